The bulk reading tests leave parts of the BulkRows contract unchecked. The rows that compare it with the driver each filter by a single text, so values bound in the wrong order would go unnoticed. The driver side of the comparison recognises a null only in the last column. A reading is abandoned only after its third row, and nothing reads the connection to the end straight after a refusal. Please cover filters with several values, more than nine included, a null in the middle column, readings dropped before or after their first row, and a full reading after each refusal.

BulkRows runs the engine's own statement on the handle of Qt's connection, so it does for itself what the driver normally does: it binds the values, tells null from empty and gives the connection back. The tests are where those duties are held against the driver. I want them to fail when one of the duties is done wrongly, and at present several mistakes would pass.

The first gap is binding. Each row of `readsWhatTheDriverReads_data` carries one text and the rows it should find. With a single value there is no order to get wrong. A binder that reversed its values, or gave the first value to each placeholder, would still answer these rows correctly.

This matters most for the server. The `sql` helpers include `withPlaceholders`, which exists because the server's calls number their placeholders, and BulkRows probably goes through it there. Numbering brings its own risks: a question mark inside a quoted text that gets counted, or trouble once a number has two digits. Neither shows up with one value.

I therefore add a separate data-driven test, `everyValueReachesItsPlaceholder`, whose rows carry a filter, its texts and the rows found. I could instead widen the existing table with a filter column, but each of its rows would then repeat the same filter. Its point is the characters inside one text, while the new test is about which value goes where, so two tables read better.

The sample students have to make the order decisive. I add a second ONEIL, number 000006, whose first name is JOSÉ. `LastName = ? AND FirstName = ?` with ONEIL and JOSÉ must then give exactly `6|ONEIL|JOSÉ`. With the texts the other way round it must give nothing, because no student has JOSÉ as a last name. A reversed binder would fail both rows, one by finding too little and the other by finding too much.

Another row puts the quoted text `'O''?'` between two real placeholders. It holds a doubled quote as well as a question mark, so a scanner that loses track of the quoting would give the number 000005 to the wrong place or count a placeholder too many. The expected answer is `5|ONEIL|ANA`.

The last row has eleven placeholders: nine student numbers in an `IN` list, then the last and first name. The tenth and eleventh values are the ones that decide. The nine numbers cover all seven students, so only ONEIL and ANA narrow the result to `5|ONEIL|ANA`. If the tenth placeholder were confused with the first, that answer could not come out.

I also give the existing table two more rows. ONEIL without its apostrophe now finds students 5 and 6, which shows that it stays apart from O'NEIL. A student whose last name is `$1` checks that a text which looks like a numbered placeholder is matched as plain text. The sample therefore grows from five students to seven, and the two places that expect 5 have to expect 7.

The second gap is in the comparison helper. `driverRowsOf` writes `<null>` only for column 2 and takes column 1 straight from `toString()`. If I select `IDNo, FirstName, LastName`, student 2 has a null in column 1. The present helper turns that row into `2||BACK\SLASH`, while `bulkRowsOf` writes `2|<null>|BACK\SLASH`. The two would differ although both reads are right, and the fault would lie in the helper.

So I treat both name columns alike on the driver side with a loop over `{1, 2}`, and then compare the swapped selection. I also state the expected text of its second row outright, because comparing two helpers alone could hide a mistake they share. The comment above `bulkRowsOf` speaks of the last and first name in that order and of a null first name, so it needs new words once the names can come in either order.

The third gap is how a reading ends. The header of BulkRows promises that destroying it stops the server and leaves the connection free. The present test checks this only after three rows have been taken from a query of 200000. Dropping the object before `next()` is ever called is a different state, because the statement may have been sent with no row received yet. I make the number of rows taken a data column with 0, 1 and 3. With 0 the loop body does not run, and the statements after the block do the checking.

A refusal is also an ending. The present test checks that the error names the unknown column or table, and the second statement does run on the same connection after the first is refused. That second statement is refused too, however, so no successful reading follows. I add the students to that database and, after each refusal, read all seven of them on the same connection. I keep the check inside the loop so that each of the two refusals is covered.

I leave some things out on purpose. I do not call `next()` again after it has returned false, because the header promises only the first false and the engines may behave differently after it. I also bind only texts, since the column types belong to the schema and a number compared with a text column could behave differently on the file and on the server.

All the new expectations follow from the sample students and from what the header promises, so they should hold on both engines without any change to the program. The new rows with several values are checked twice, once against a written answer and once against the driver. If one fails, it is then clear whether BulkRows departs from the driver or the expectation itself is wrong.

@@ -1,5 +1,6 @@
 // The reads of many rows that skip the driver's values: every value as the driver gives it, the
-// filter's texts reaching the engine as typed, and a refusal reported with the engine's words.
+// filter's texts reaching the engine as typed and each at its own placeholder, a refusal reported
+// with the engine's words, and the connection free after a reading left early or refused.
 #include <QtTest>
 
 #include "data/bulk_rows.h"
@@ -19,6 +20,8 @@
         {QStringLiteral("000003"), QStringLiteral("WHO?"), QStringLiteral("")},
         {QStringLiteral("000004"), QStringLiteral("PEÑA \"JR\""), QStringLiteral("JOSÉ")},
         {QStringLiteral("000005"), QStringLiteral("ONEIL"), QStringLiteral("ANA")},
+        {QStringLiteral("000006"), QStringLiteral("ONEIL"), QStringLiteral("JOSÉ")},
+        {QStringLiteral("000007"), QStringLiteral("$1"), QStringLiteral("ANA")},
     };
     for (const QVariantList& s : students)
         sql::run(db,
@@ -27,8 +30,8 @@
                  s);
 }
 
-// Each row as "number|last|first", a null first name as "<null>", with the column read as
-// text and as bytes agreeing.
+// Each row as its number and its two names in the order they are selected ("1|O'NEIL|ANA"), a
+// null name as "<null>", with each name read as text and as bytes agreeing.
 QStringList bulkRowsOf(QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QStringList rows;
@@ -52,10 +55,12 @@
 {
     QStringList rows;
     QSqlQuery read = sql::run(db, statement, values);
-    while (read.next())
-        rows << QStringList{QString::number(read.value(0).toLongLong()), read.value(1).toString(),
-                            read.isNull(2) ? QStringLiteral("<null>") : read.value(2).toString()}
-                    .join(QLatin1Char('|'));
+    while (read.next()) {
+        QStringList row{QString::number(read.value(0).toLongLong())};
+        for (int column : {1, 2})
+            row << (read.isNull(column) ? QStringLiteral("<null>") : read.value(column).toString());
+        rows << row.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -67,7 +72,10 @@
 private slots:
     void readsWhatTheDriverReads_data();
     void readsWhatTheDriverReads();
+    void everyValueReachesItsPlaceholder_data();
+    void everyValueReachesItsPlaceholder();
     void aRefusalCarriesTheEnginesWords();
+    void aReadingLeftEarlyLeavesTheConnectionFree_data();
     void aReadingLeftEarlyLeavesTheConnectionFree();
 };
 
@@ -80,6 +88,8 @@
     QTest::newRow("backslash") << "BACK\\SLASH" << QStringList{"2|BACK\\SLASH|<null>"};
     QTest::newRow("question mark") << "WHO?" << QStringList{"3|WHO?|"};
     QTest::newRow("double quotes and Ñ") << "PEÑA \"JR\"" << QStringList{"4|PEÑA \"JR\"|JOSÉ"};
+    QTest::newRow("no quote") << "ONEIL" << QStringList{"5|ONEIL|ANA", "6|ONEIL|JOSÉ"};
+    QTest::newRow("like a placeholder") << "$1" << QStringList{"7|$1|ANA"};
     QTest::newRow("nothing") << "" << QStringList{};
 }
 
@@ -102,14 +112,63 @@
     // Every row, and the connection free for the next statement once the reading has ended.
     const QString all =
         QStringLiteral("SELECT IDNo, LastName, FirstName FROM StudentRecord ORDER BY IDNo");
-    QCOMPARE(bulkRowsOf(school.db(), all, {}).size(), 5);
+    QCOMPARE(bulkRowsOf(school.db(), all, {}).size(), 7);
     QCOMPARE(bulkRowsOf(school.db(), all, {}), driverRowsOf(school.db(), all, {}));
+
+    // The names the other way round, so that a null stands between two values.
+    const QString swapped =
+        QStringLiteral("SELECT IDNo, FirstName, LastName FROM StudentRecord ORDER BY IDNo");
+    QCOMPARE(bulkRowsOf(school.db(), swapped, {}).value(1),
+             QStringLiteral("2|<null>|BACK\\SLASH"));
+    QCOMPARE(bulkRowsOf(school.db(), swapped, {}), driverRowsOf(school.db(), swapped, {}));
+}
+
+void TestBulkRows::everyValueReachesItsPlaceholder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("two in order") << "LastName = ? AND FirstName = ?"
+                                  << QStringList{"ONEIL", "JOSÉ"} << QStringList{"6|ONEIL|JOSÉ"};
+    QTest::newRow("two the other way round") << "LastName = ? AND FirstName = ?"
+                                             << QStringList{"JOSÉ", "ONEIL"} << QStringList{};
+    QTest::newRow("around a quoted one") << "LastName = ? AND FirstName <> 'O''?' AND IDNo = ?"
+                                         << QStringList{"ONEIL", "000005"}
+                                         << QStringList{"5|ONEIL|ANA"};
+    // The last two decide, and their numbers have two digits.
+    QTest::newRow("eleven")
+        << "IDNo IN (?, ?, ?, ?, ?, ?, ?, ?, ?) AND LastName = ? AND FirstName = ?"
+        << QStringList{"000001", "000002", "000003", "000004", "000005", "000006",
+                       "000007", "000008", "000009", "ONEIL", "ANA"}
+        << QStringList{"5|ONEIL|ANA"};
+}
+
+void TestBulkRows::everyValueReachesItsPlaceholder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, found);
+    TempDatabase school;
+    QVERIFY2(school.isReady(), qPrintable(school.creationError()));
+    addStudents(school.db());
+
+    const QString statement =
+        QStringLiteral("SELECT IDNo, LastName, FirstName FROM StudentRecord WHERE %1 ORDER BY IDNo")
+            .arg(filter);
+    QVariantList values;
+    for (const QString& text : texts)
+        values << text;
+    QCOMPARE(bulkRowsOf(school.db(), statement, values), found);
+    QCOMPARE(bulkRowsOf(school.db(), statement, values),
+             driverRowsOf(school.db(), statement, values));
 }
 
 void TestBulkRows::aRefusalCarriesTheEnginesWords()
 {
     TempDatabase school;
     QVERIFY2(school.isReady(), qPrintable(school.creationError()));
+    addStudents(school.db());
     for (const QString& statement :
          {QStringLiteral("SELECT Nowhere FROM StudentRecord WHERE IDNo = ?"),
           QStringLiteral("SELECT IDNo FROM NoSuchTable WHERE IDNo = ?")}) {
@@ -122,11 +181,24 @@
                 statement.contains(QLatin1String("Nowhere")) ? "nowhere" : "nosuchtable";
             QVERIFY2(error.text().toLower().contains(word), qPrintable(error.text()));
         }
-    }
+        // The refusal leaves the connection free: the next reading on it runs to its end.
+        const QString all = QStringLiteral("SELECT IDNo, LastName, FirstName FROM StudentRecord");
+        QCOMPARE(bulkRowsOf(school.db(), all, {}).size(), 7);
+    }
+}
+
+void TestBulkRows::aReadingLeftEarlyLeavesTheConnectionFree_data()
+{
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after the first row") << 1;
+    QTest::newRow("after the third row") << 3;
 }
 
 void TestBulkRows::aReadingLeftEarlyLeavesTheConnectionFree()
 {
+    QFETCH(int, taken);
     TempDatabase school;
     QVERIFY2(school.isReady(), qPrintable(school.creationError()));
     addStudents(school.db());
@@ -135,14 +207,14 @@
         "SELECT i FROM n");
     {
         BulkRows rows(school.db(), many);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= taken; ++i) {
             QVERIFY(rows.next());
             QCOMPARE(rows.integer(0), i);
         }
     }
     // The driver's next statement, and another reading to its end, on the same connection.
     QCOMPARE(sql::scalar(school.db(), QStringLiteral("SELECT COUNT(*) FROM StudentRecord")).toInt(),
-             5);
+             7);
     const QString all =
         QStringLiteral("SELECT IDNo, LastName, FirstName FROM StudentRecord ORDER BY IDNo");
     QCOMPARE(bulkRowsOf(school.db(), all, {}), driverRowsOf(school.db(), all, {}));
